When a slot lookup on the fake machine fails, the exception says almost nothing. A scripted failure always carries the same fixed text, and an index past the end of the list carries only the standard library's wording. Neither gives the virtual slots held or says whether a requested list or the result list answered. Delivering an item number outside the machine's items is just as vague. Make these failure texts specific, and make a scripted slot failure distinguishable from a real overrun. The exception type must stay std::out_of_range, and successful lookups and deliveries must behave as they do now.

GetConstSlot has two ways to fail. If the index equals throwingIndex, it throws std::out_of_range with the constant text "scripted slot index". Otherwise it calls mSlotVector.at(index), and an index past the end throws the same type with whatever text the standard library supplies. Deliver has a third failure of this kind: itemValid.set(item) throws std::out_of_range when the item number is not a valid bitset position, again in library wording.

The type is right in all three cases, so the need is in the text. GetConstSlot picks its list from two inputs: the resultSlot argument and whether slotListRequests is empty. With resultSlot false and no request recorded, resultSlots answers, which is easy to forget while writing a test. When a lookup then fails, the exception does not say which list answered or which virtual slots it held. Those are the first facts somebody debugging the test wants.

There is a second benefit. A test that sets throwingIndex wants to exercise the module's handling of the throw. If the script is also too short, the module can hit a genuine overrun at another index, and the test sees the same exception type. The two texts should therefore differ in a way a person can read at once, and both should carry the index.

I keep std::out_of_range everywhere. The machine port's contract promises exactly that type for an index beyond the list, so the module probably catches it by type. The text is not part of that contract, which makes it the safe thing to extend. I still begin the scripted text with "scripted slot index", so a search for those words keeps finding it. A check that compares the whole text for equality would notice the difference, and that is worth a quick search before merging.

The description needs two helpers in an unnamed namespace. describeSlots turns a list into its slot count followed by the virtual slot numbers in order. describeSlotSource puts the name of the answering list in front. They can be free functions because slotListRequests and resultSlots are public members of FakeMachine, so the class declaration does not have to grow.

describeSlotSource could repeat the selection condition from GetConstSlot, but then two copies of the rule could drift apart and the text could name the wrong list. Instead it receives the list that GetConstSlot has already chosen and compares its address with that of machine.resultSlots. If they differ, the newest requested list answered, and slotListRequests.size() gives its one-based number. If they match, resultSlot tells whether the caller asked for the result list or got it because no list had been requested.

Take two recorded requests, the newest holding virtual slots 1 and 64801, and a call with index 2 and resultSlot false. Today at(2) throws with library wording. With the new check the text is "slot index 2 beyond the list: requested list 2 holds 2 slots (1, 64801)". If throwingIndex is 1 and the call asks for index 1, today's text is "scripted slot index", and the new one is "scripted slot index 1: requested list 2 holds 2 slots (1, 64801)".

The order of the checks matters. The throwingIndex comparison stays first, so an index that is both scripted and past the end still counts as scripted, as it does now. The bounds check follows it, and after that check plain indexing is safe, so at() has nothing left to do. An empty list needs its own treatment in describeSlots: it should read "0 slots" without an empty pair of parentheses, and a single entry should read "1 slot".

I build the text only inside the throwing branches. Naming the list before the lookup would be slightly simpler, but it would allocate strings on every successful call. The module bench also drives this fake machine, so adding work to the normal path would be a poor trade for a diagnostic. A successful lookup still makes one size comparison, as at() does today, and still returns a reference into the same vector.

For Deliver, I check the item against Machine::eItems before touching anything. Item 7 equals eItems and is one past the last real item, 6, so it now throws "delivered item 7 is not one of the machine's 7 items". The present code also throws before it reaches changeCounter, so a rejected delivery leaves the counters alone both before and after. ItemEnum has an 8-bit underlying type, so I cast to unsigned before std::to_string to make the conversion explicit. Valid items go through the same set and counter steps as today.

Tests should pin the type first and then the useful parts of the text. Worthwhile cases are an overrun of a requested list, an overrun with resultSlot true, a lookup before any request, an empty list, and a scripted index that is inside the list. The lookup before any request should mention that no list was requested. For Deliver, passing eItems should throw and leave itemValid and changeCounter unchanged. The only other requirement is the <string> header for std::to_string and the text building, plus a sentence in the opening comment so test authors know the text is worth reading.

@@ -2,12 +2,49 @@
  * Plays a machine whose answers the test scripts, and records the writes and requests it receives.
  * The refuse switches make a call fail only after it was recorded, so a test can see the attempt
  * as well as the failure.
+ * A slot index or item that cannot be served throws std::out_of_range. For a slot, the text names
+ * the list that answered and what it held, and tells a scripted throw from a real overrun.
  */
 #include "FakeMachine.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace KelvaneTest {
+
+namespace {
+
+// The size of a list and its virtual slots in order, as in "2 slots (1, 64801)".
+std::string describeSlots(const KelvaneApi::KelvaneMachineSlotList& list) {
+    const auto count = list.mSlotVector.size();
+    std::string text = std::to_string(count) + (count == 1 ? " slot" : " slots");
+    if (count == 0) {
+        return text;
+    }
+    const char* separator = " (";
+    for (const KelvaneApi::KelvaneMachineSlot& slot : list.mSlotVector) {
+        text += separator + std::to_string(slot.mVirtualSlot);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Names the list that GetConstSlot chose and says what it holds. The choice itself is passed in,
+// so the rule for it stands in GetConstSlot alone. Requested lists count from 1.
+std::string describeSlotSource(const FakeMachine& machine, const KelvaneApi::KelvaneMachineSlotList& list,
+                               bool resultSlot) {
+    std::string name;
+    if (&list != &machine.resultSlots) {
+        name = "requested list " + std::to_string(machine.slotListRequests.size());
+    } else if (resultSlot) {
+        name = "the result list";
+    } else {
+        name = "no list was requested, so the result list answers; it";
+    }
+    return name + " holds " + describeSlots(list);
+}
+
+}  // namespace
 
 FakeMachine::FakeMachine()
     : partList(std::make_unique<KelvaneApi::KelvaneMachinePartList>()),
@@ -85,9 +122,15 @@
     const KelvaneApi::KelvaneMachineSlotList& list =
         resultSlot || slotListRequests.empty() ? resultSlots : slotListRequests.back();
     if (static_cast<long>(index) == throwingIndex) {
-        throw std::out_of_range("scripted slot index");
+        throw std::out_of_range("scripted slot index " + std::to_string(index) + ": " +
+                                describeSlotSource(*this, list, resultSlot));
     }
-    return list.mSlotVector.at(index);
+    // The texts are built only on failure; a lookup that succeeds allocates nothing.
+    if (index >= list.mSlotVector.size()) {
+        throw std::out_of_range("slot index " + std::to_string(index) + " beyond the list: " +
+                                describeSlotSource(*this, list, resultSlot));
+    }
+    return list.mSlotVector[index];
 }
 
 bool FakeMachine::GetMainDataFeedbackField16(uint8_t store, uint16_t token, uint16_t* value) const {
@@ -102,6 +145,12 @@
 }
 
 void FakeMachine::Deliver(ItemEnum item) {
+    // Checked before anything moves: a rejected item leaves validity and counters alone.
+    if (item >= Machine::eItems) {
+        throw std::out_of_range("delivered item " + std::to_string(static_cast<unsigned>(item)) +
+                                " is not one of the machine's " +
+                                std::to_string(static_cast<unsigned>(Machine::eItems)) + " items");
+    }
     itemValid.set(item);
     uint32_t& counter = changeCounter[item];
     // The counter skips 0 when it wraps: 0xFFFFFFFF is followed by 1.
